The main window's resize test grows the window once, by the same amount in width and height. Nothing checks that the old page stays in the preview, scaled into its new frame, when only the width or only the height grows, or when the window passes through several sizes before the page is drawn again, as it does while a user drags its edge. Please cover those cases as well as the present one, with the same checks on preview size and pixels. Each case should be reported by name and leave its own pair of saved pictures.

The test shows the main window, builds a small sheet, resizes the window by 200 in both directions and calls processEvents once. It then grabs the preview while the re-layout is still waiting, waits 600 ms, grabs it again and compares the two pictures pixel by pixel. That is a good check of one situation, in which width and height grow by the same amount in a single jump. Any behaviour that depends on the direction of growth, or on a second resize arriving before the re-layout, goes untested.

Those situations can fail separately. The preview fits the whole page by default, so when only one side grows, the page's frame may keep its size and merely move to the new centre, or it may grow until the other side limits it. An implementation that stretched the old page over the whole control, or scaled it by the width alone, could go wrong in one direction more than in the other. A drag adds another risk: the second resize arrives while the preview already shows a scaled page, and the window has to start again from the page as it was drawn. The window keeps a separate image of that page for the pending re-layout, so I expect this to hold, but no check pins it down.

I make the existing test parameterised instead of writing three more beside it. The services, the temporary tree and the window take up most of the body, and copying them would bury the one thing that differs. A case is a name, a step and the number of steps. The present growth becomes the case BothWays, with one step of 200 by 200, so nothing checked today is lost. Wider and Taller each take one step of 200 along one axis, and Dragged takes four steps of 50 by 50.

The loop resizes from the window's current size and processes events after every step, and it asserts the preview's size each time. Suppose the preview starts at 700 by 500. Today the only size expected is 900 by 700. With the cases, Wider expects 900 by 500 and Taller expects 700 by 700. Dragged expects 750 by 550, 800 by 600, 850 by 650 and finally 900 by 700. Asserting inside the loop means that a drag which goes wrong at its second size is reported there and not as a puzzling pixel count at the end.

The pixel comparison stays as it is: a pixel counts as close when the grey values differ by less than 64, and more than 93 of every 100 pixels must be close. For Wider in the same example, the drawn picture has 450000 pixels, so more than 418500 must match. Dragged ends at 630000 pixels and needs more than 585900. I don't loosen the limit for any case. None of them ends with a control larger than the one the test already reaches, which matters because a larger page has more fine detail that differs.

Dragged depends a little on timing. If a slow machine lets the re-layout run between two steps, the page is drawn at an intermediate size, and the following steps start from that drawing. The final comparison should still hold, because the preview still shows a page scaled by a smaller factor. The case then proves less, but it doesn't become wrong.

The two saved pictures need different names for each case. Every test may run in a process of its own, so cases running side by side could otherwise overwrite each other's resize_pending.png and resize_drawn.png, and a failure would leave the wrong evidence behind. The case name goes into both file names. I also give the parameter a PrintTo, so that a failure reports Wider or Dragged and not the raw bytes of a struct holding a pointer.

One comment needs care. It says that a blank frame or a misplaced old page differs in a fifth of the pixels, and that figure describes growth in both directions. I tie it to that growth and do not claim it for the new cases. I leave out shrinking the window: it probably involves the window's minimum size and the scroll area's room, which deserve a test of their own.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/t_main.h"
 #include "app/t_options.h"
@@ -17,9 +19,21 @@
 namespace tablora {
 namespace {
 
-// Resizing the window: until the re-layout has drawn the page at the new size, the preview shows
-// the page it showed before, scaled into the new frame, rather than a blank grey area.
-TEST(MainWindowResize, LastPageStaysVisibleScaledUntilTheNewOneIsDrawn) {
+// One way the window grows: by `step`, `steps` times in a row without waiting for the re-layout.
+struct Growth {
+  const char* name;
+  QSize step;
+  int steps;
+};
+
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
+class MainWindowResize : public testing::TestWithParam<Growth> {};
+
+// Growing the window, in one direction or both, at once or in the steps of a drag: until the
+// re-layout has drawn the page at the new size, the preview shows the page it showed before,
+// scaled into the new frame, rather than a blank grey area.
+TEST_P(MainWindowResize, LastPageStaysVisibleScaledUntilTheNewOneIsDrawn) {
   test::Application();
   test::TempTree tree;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
@@ -46,18 +60,24 @@
   main.ColInput->SetValue(2);
   main.BuildBtn->click();
 
+  const Growth& growth = GetParam();
   const QSize before = main.Preview->size();
-  main.resize(main.width() + 200, main.height() + 200);
-  QApplication::processEvents();  // the preview takes its new size; the re-layout waits
-  ASSERT_EQ(main.Preview->size(), before + QSize(200, 200));
+  for (int step = 1; step <= growth.steps; ++step) {
+    main.resize(main.size() + growth.step);
+    QApplication::processEvents();  // the preview takes its new size; the re-layout waits
+    ASSERT_EQ(main.Preview->size(), before + growth.step * step);
+  }
   const QImage pending = main.Preview->grab().toImage();
   QTest::qWait(600);
   const QImage drawn = main.Preview->grab().toImage();
-  pending.save(QString::fromStdString((test::BinaryDir() / "resize_pending.png").string()));
-  drawn.save(QString::fromStdString((test::BinaryDir() / "resize_drawn.png").string()));
+  // Named by the case: the cases may run side by side.
+  const std::string ending = std::string("_") + growth.name + ".png";
+  pending.save(QString::fromStdString((test::BinaryDir() / ("resize_pending" + ending)).string()));
+  drawn.save(QString::fromStdString((test::BinaryDir() / ("resize_drawn" + ending)).string()));
 
   // The scaled page differs from the one drawn afresh only in the finer detail of text and
-  // pictures; a blank frame, or the old page at its old place, differs in a fifth of the pixels.
+  // pictures; a blank frame, or the old page at its old place, differs in a fifth of the pixels
+  // when the window has grown by 200 both ways.
   // The larger the page, the more of its pixels are such detail.
   ASSERT_EQ(pending.size(), drawn.size());
   int64_t close = 0;
@@ -69,5 +89,11 @@
   EXPECT_GT(close, int64_t{drawn.width()} * drawn.height() * 93 / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Growths, MainWindowResize,
+    testing::Values(Growth{"BothWays", QSize(200, 200), 1}, Growth{"Wider", QSize(200, 0), 1},
+                    Growth{"Taller", QSize(0, 200), 1}, Growth{"Dragged", QSize(50, 50), 4}),
+    [](const testing::TestParamInfo<Growth>& growth) { return std::string(growth.param.name); });
+
 }  // namespace
 }  // namespace tablora
